The dialogs tests look at standard output unevenly. One test compares it in full, but the test for text files without entries captures it and never looks at it, and the demo test only searches it for a few fragments. Output that is cut short, or that has a stray comma later in the line, would pass both. Those two tests should also require that a successful run prints exactly one line of well-formed JSON, and a text file without entries should list no dialogue. Demo texts must stay free to change without breaking the test.

The dialogs subcommand delivers its result on standard output, and datatool.h states the general promise: JSON is one UTF-8 line ending in "\n". The loop over small text files fills `out` on each run, but its only assertion after the exit code concerns `err`. The demo test does read `out`, but only through `out.find(part)` for four fragments.

The consequence is easy to show with values. Suppose a run on the empty text file printed `{"general":[` and stopped. The exit code would still be 0 and the "0 entries" report would still be on standard error, so the case would pass. In the demo test, a line that contains the four fragments but ends in `]},]}` would pass too, because `find` does not care what stands between or after the matches. I have no reason to think the tool does this today. The gap is that these tests would not notice.

Comparing the whole line everywhere would be the most direct remedy, and it is wrong for the demo test. The comment there says that only the start of each list and one variant tag are matched so that the demo texts can change. A full expected string would break with each rewording of those texts. What I want is a check on the form of the line that is independent of its content.

Counting brackets would be cheaper, but a bracket inside a dialogue text would confuse it, and it would miss a trailing comma or a bad escape. A JSON library would be a new dependency for one test file. The grammar is small, so a short recursive reader over a `std::string_view` is enough. `TakeText` removes an expected prefix, `TakeJsonString` and `TakeJsonNumber` handle the two kinds of token that vary, and `TakeJsonValue` handles the fixed words, objects and arrays. `IsOneJsonLine` then requires that exactly "\n" is left after one value.

I make the reader stricter than general JSON in two ways. It allows no white space between tokens, because the fully compared output has none. It also accepts only whole numbers, because the numeric fields there are ids, props and entry numbers. It refuses a leading zero, as JSON does. That matters here, because entry marks are written like `@02` in the text files, and copying that spelling into a `number` field would produce invalid JSON.

Strings need the most care. A raw byte below 0x20 ends the string as a failure, so a line break inside a string is refused along with other control bytes. The comparison goes through `unsigned char`, since the bytes of a UTF-8 Ä would be negative in a signed `char` and would be refused by mistake. After a backslash the reader accepts either the single-character escapes or `u` with four hexadecimal digits. The latter form is the one `JsonEscape` uses for control bytes. The reader does not validate UTF-8 sequences, and I keep its name and comment to what it does check.

A checker that always says yes would be worse than none, so it has to be pinned down as well. The first test is the right place, because its `out` has just been compared with a complete expected string and is therefore a known good sample. I assert that the checker accepts it, and that it refuses the same line without its newline and the line repeated twice. Three tiny samples cover the finer rules: `[1,]` fails because no value follows the comma, `[02]` fails on the leading zero, and `["\q"]` fails on the unknown escape.

In the loop over text files, the form check applies to each case, including the one with an entry. For the cases flagged `empty` I add that `"name":` does not occur in `out`. The configuration there names only the text file and no definitions, so a file that gives no entry leaves nothing to list. For the one-entry case I make no claim about the list, since whether a dialogue without a definition appears in it is a separate question that would have to be checked first. With the truncated `{"general":[` from before, `TakeJsonValue` reaches the end of the text, `TakeJsonNumber` finds no digit, and the case now fails and prints the output.

In the demo test, the form check sits in front of the fragment search, and the comment has to say that the remainder is only checked for form. The `]},]}` example now fails at the value expected after the comma, while any rewording of the demo texts still passes as long as the tool escapes it properly. The existing fragments stay, because form alone says nothing about which dialogue comes first in which list.

Nothing in the fixture headers has to change, as the helpers are local to this file's anonymous namespace. They need `<algorithm>` for `std::min`, which handles a number that runs to the end of the text, and `<string_view>`. The existing assertions all keep their meaning, and the new ones rest on the format that the full comparison and datatool.h already describe, so they should hold for the tool as it is.

@@ -3,13 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "datatool_fixture.h"
 #include "platform/path_resolver.h"
 
 namespace {
+
+// The Take functions remove what they read from the front of text; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeJsonString(std::string_view& text) {
+    if (!TakeText(text, "\"")) return false;
+    while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20) {
+        if (TakeText(text, "\"")) return true;
+        // Either \u with four hexadecimal digits, a one-character escape, or a plain byte.
+        const bool code = TakeText(text, "\\u");
+        if (code ? (text.size() < 4 || text.find_first_not_of("0123456789abcdefABCDEF") < 4)
+                 : (TakeText(text, "\\") && text.find_first_of("\"\\/bfnrt") != 0))
+            return false;
+        text.remove_prefix(code ? 4 : 1);
+    }
+    return false;
+}
+
+// Whole numbers only: the dialogues have no others.
+bool TakeJsonNumber(std::string_view& text) {
+    TakeText(text, "-");
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// The tool writes no white space between tokens, so none is accepted.
+bool TakeJsonValue(std::string_view& text) {
+    for (const char* word : {"null", "true", "false"})
+        if (TakeText(text, word)) return true;
+    if (!text.empty() && text[0] == '"') return TakeJsonString(text);
+    const bool object = TakeText(text, "{");
+    if (!object && !TakeText(text, "[")) return TakeJsonNumber(text);
+    const char* close = object ? "}" : "]";
+    if (TakeText(text, close)) return true;
+    do {
+        if (object && !(TakeJsonString(text) && TakeText(text, ":"))) return false;
+        if (!TakeJsonValue(text)) return false;
+    } while (TakeText(text, ","));
+    return TakeText(text, close);
+}
+
+// Whether text is one well-formed JSON value and the "\n" that ends its line, and nothing more.
+bool IsOneJsonLine(std::string_view text) { return TakeJsonValue(text) && text == "\n"; }
 
 // Runs the dialogs subcommand on small configurations written for each test, and once on the
 // repository's demo data. Dialogue texts and their definitions come from separate files and are
@@ -48,6 +99,11 @@
                        R"("flags":{"START":[],"REQUIRE":[],"EXCLUDE":[],"SET":["done"]},"gifts":[{"tag":"VE","item":"sword.item"}],)"
                        R"("entries":[{"number":2,"note":true,"actor":null,"lines":["Äy"],"variants":[{"tag":"VELT","lines":["V"]}]}]}]}]})"
                        "\n");
+    // The other tests check only the form of their output; this known line shows that the check works.
+    EXPECT_TRUE(IsOneJsonLine(out)) << out;
+    for (const std::string& damaged : {out.substr(0, out.size() - 1), out + out, std::string("[1,]\n"),
+                                       std::string("[02]\n"), std::string("[\"\\q\"]\n")})
+        EXPECT_FALSE(IsOneJsonLine(damaged)) << damaged;
     EXPECT_NE(err.find("missing.txt\"; skipped"), std::string::npos) << err;
 
     Write("nokey.txt", "(other 1)\n");
@@ -75,6 +131,11 @@
         // Checked both ways: the report must appear for a file without entries and must not appear
         // for the one that has an entry. The exit code is 0 in either case.
         EXPECT_EQ(err.find("datatool dialogs: \"data\\d\\a.txt\": 0 entries\n") != std::string::npos, c.empty) << err;
+        // The output stays whole in each case, and without entries or definitions it lists nothing.
+        EXPECT_TRUE(IsOneJsonLine(out)) << out;
+        if (c.empty) {
+            EXPECT_EQ(out.find("\"name\":"), std::string::npos) << out;
+        }
     }
 }
 
@@ -84,8 +145,9 @@
     // The dialogues are each language's: the language folder's own configuration names them.
     ASSERT_EQ(RunSubcommand(repository, "dialogs", {"data\\local\\config.txt"}, out, err), 0) << err;
     EXPECT_EQ(err, "");
-    // Only the start of each list and one variant tag are matched, so the demo texts can change
-    // without breaking this test.
+    // Only the start of each list and one variant tag are matched, and the rest is checked for its
+    // form alone, so the demo texts can change without breaking this test.
+    EXPECT_TRUE(IsOneJsonLine(out)) << out;
     for (const char* part : {R"({"general":[{"name":"welcome")", R"("variants":[{"tag":"VELT")",
                              R"("books":[{"name":"old_chronicle")", R"("groups":[{"owner":"smith")"})
         EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
